The sound mixing benchmarks time exactly 30 voices, both through the audio device and in the plain loop beside it. One total cannot show how much of a mix is fixed cost and how much each voice adds, so a change that slows one of them can hide behind the other. We want timings at a few smaller voice counts too, for both mixing levels and for the plain loop, and a throughput figure that compares across counts. The existing 30-voice benchmarks must keep their names and their workload, gaining only the throughput figure.

The voice count here is one constant, kVoices, set to 30. setUpVoices takes only the mixing level, starts kVoices sounds and succeeds only when getNumActiveSfx() equals kVoices. BM_DeviceVoices passes state.range(0) as the level, and its registration gives levels 1 and 2. BM_PlainSum30 sizes its sources by the same constant and has no argument at all. The program therefore produces three timings, and all three describe 30 voices.

A single voice count is the weakness. The time of one mix is roughly a fixed part plus a part for each voice. In the plain loop, the fixed part includes clearing the two float buffers and converting the sums to int16, and each source then adds its own pass over kOutRate frames. The device mix very probably has a similar shape. With only the 30-voice total, I have one equation with two unknowns, so a slower result does not say which part grew.

Fewer voices solve that directly. If a mix costs F + v * C for v voices, then the runs at 10 and 20 voices differ by 10 * C, and F follows by subtraction. A run with one voice is close to F + C and shows the fixed part almost bare. I choose 1, 10 and 20, because together with the existing 30 they give four points per level, three of them evenly spaced. If the points from 10 to 30 do not lie on a straight line, that is worth knowing as well.

I stay below 30 on purpose. The engine has 64 sound slots, so a larger count looks possible, but whether the device accepts more than 30 voices at level 2 still has to be checked. A count it refuses would only produce a skipped benchmark. Every smaller count asks for less than what the set-up already demands today, so it should start wherever the 30-voice run starts.

The simplest route would be to give BM_DeviceVoices a second argument. That would rename its runs from BM_DeviceVoices/1 and BM_DeviceVoices/2 to names with a count at the end, and anyone who filters by name or compares saved results would lose the match. BM_PlainSum30 has the same problem, and its name would become wrong for any other count. So I move the two bodies into runDeviceVoices and runPlainSum, which take the count as a parameter. The existing benchmarks become thin callers that pass kVoices, and two new benchmarks, BM_DeviceVoiceCounts and BM_PlainSumCounts, pass the count from their arguments.

In setUpVoices the count appears twice, and both uses have to follow the parameter. The loop that calls startSfxAtPos must run voices times, and the final check must compare against voices. Take level 1 with 10 voices. If only the loop changed, ten sounds would start, getNumActiveSfx() would return 10, the comparison with 30 would give false, and the run would be skipped with "the voices did not start". With both changed, i runs from 0 to 9, the comparison is 10 == 10, and the run goes ahead. For the existing benchmarks voices is 30, so i still runs from 0 to 29 and the check still requires exactly 30.

I keep that check an exact equality and do not relax it to "at least". Too few voices would make the mix look cheaper than it is, and leftovers from an earlier run would make it look dearer. The second case matters more once runs with different counts follow each other: 30 sounds surviving into a one-voice run would ruin its result. The comment above the check says that any count other than 30 fails, so it has to change with the condition.

The positions need no change. The angle depends only on i, so a smaller run uses the first voices of the same circle. Voice 0 sits at (40, 0, 0) whatever the count is. The runs then differ in how many voices they mix and not in where a given voice is placed, which keeps the subtraction between two runs meaningful.

The plain loop also uses the count in three spots: when it sizes the sources, when it fills them, and inside the timed loop when it sums them. All three must use voices. If the timed loop kept 30 while the sources vector held only 10 arrays, sources[s] would read past its end from s = 10. The gains, the buffers and the conversion stay as they are, so BM_PlainSum30 still does the same summing work.

For a figure that compares across counts, I report items through SetItemsProcessed, where one item is one voice's contribution to one output frame. One iteration mixes kOutRate frames, which is 44100, so a one-voice run counts 44100 items per iteration, a ten-voice run 441000 and a thirty-voice run 1323000. The library turns this into items per second. Where the fixed part weighs heavily, at one voice, I expect the rate to be lower, and it should climb as the count grows. The existing benchmarks report the same figure, so the 30-voice point can be read beside the others; this extra column is the only difference in their output.

The item count is set after the timed loop, so it adds nothing to the measurement. In the device path it also comes after the early return for a failed set-up, so a skipped run claims no throughput. I cast state.iterations() to int64_t before multiplying, because long runs with many voices can pass the range of a 32-bit integer.

I name the arguments level and voices in the new device benchmark, since two bare numbers in a result name are easy to swap. There is no unit test to extend here, so the check is to run the program. BM_DeviceVoices/1, BM_DeviceVoices/2 and BM_PlainSum30 should appear under those same names, both levels should show counts 1, 10 and 20, and no run should be skipped. For each run, items per second multiplied by the CPU time of one iteration should give voices times 44100.

@@ -1,6 +1,7 @@
-// One second of the audio device mixing 30 voices itself (16-bit mono at 22050 Hz into 16-bit stereo
+// One second of the audio device mixing voices itself (16-bit mono at 22050 Hz into 16-bit stereo
 // at 44100 Hz), at level 1 (volume and pan pushed by the engine) and level 2 (placed by the
-// device), beside a plain loop summing 30 int16 arrays with two gains.
+// device), beside a plain loop summing as many int16 arrays with two gains. The main runs use 30
+// voices; the others use fewer, to tell what each voice adds from what any mix costs.
 #include "platform/audio.h"
 #include "sound/sndmain.h"
 
@@ -16,9 +17,12 @@
 // The timed work is mixAudioDeviceVoices called directly under the sound lock, one second of
 // output per iteration, after setUpVoices has opened a device on a null output and started looping
 // voices that share one sample. Engine settings are global, so the set-up first closes the device
-// and resets the sample cache, and BM_DeviceVoices puts the output and the mixing level back after
-// its loop. BM_PlainSum30 uses no engine state and gives a yardstick for the same amount of audio.
+// and resets the sample cache, and runDeviceVoices puts the output and the mixing level back after
+// its loop. runPlainSum uses no engine state and gives a yardstick for the same amount of audio.
+// Both count one voice's part in one output frame as one item, so the items per second of runs
+// with different voice counts can be compared.
 constexpr int32_t kOutRate = 44100;
+// The voices of BM_DeviceVoices and BM_PlainSum30; the runs by voice count stay below it.
 constexpr int32_t kVoices = 30;
 
 void quiet(const char*) {
@@ -26,7 +30,8 @@
 
 plat::audio::NullOutput gNull;
 
-bool setUpVoices(const int32_t level) {
+// Leaves exactly the wanted number of voices playing at a mixing level; false when it could not.
+bool setUpVoices(const int32_t level, const int32_t voices) {
     setSoundLogSink(quiet);
     closeSoundDevice();
     resetSampleCache();
@@ -59,18 +64,18 @@
     // Set once for all the starts below and cleared after them. The sample lasts one second, so
     // voices that did not loop would run out as the iterations go on.
     assignNextSfxFlags(SFX_LOOP);
-    for (int32_t i = 0; i < kVoices; ++i) {
+    for (int32_t i = 0; i < voices; ++i) {
         startSfxAtPos(info.name, std::cos(i * 0.7f) * 40.0f, 0.0f, std::sin(i * 0.7f) * 40.0f);
     }
     assignNextSfxFlags(0);
     pollSound();
-    // Missing voices would make the mix look cheaper than it is, so any count other than 30 fails
-    // the set-up.
-    return getNumActiveSfx() == kVoices;
+    // Missing voices would make the mix look cheaper than it is, and voices left from an earlier
+    // run dearer, so any count other than the wanted one fails the set-up.
+    return getNumActiveSfx() == voices;
 }
 
-void BM_DeviceVoices(benchmark::State& state) {
-    if (!setUpVoices(static_cast<int32_t>(state.range(0)))) {
+void runDeviceVoices(benchmark::State& state, const int32_t level, const int32_t voices) {
+    if (!setUpVoices(level, voices)) {
         state.SkipWithError("the voices did not start");
         return;
     }
@@ -81,17 +86,36 @@
         unlockSound();
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * voices * kOutRate);
     stopSoundOutput();
     closeSoundDevice();
     setAudioDeviceOutput(nullptr);
     enableHwSoundMixing(1);
 }
+
+void BM_DeviceVoices(benchmark::State& state) {
+    runDeviceVoices(state, static_cast<int32_t>(state.range(0)), kVoices);
+}
 BENCHMARK(BM_DeviceVoices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same mix with fewer voices, at both levels.
+void BM_DeviceVoiceCounts(benchmark::State& state) {
+    runDeviceVoices(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DeviceVoiceCounts)
+    ->ArgNames({"level", "voices"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // The plain loop: each source frame used twice (22050 to 44100), two gains, floats, then int16.
-void BM_PlainSum30(benchmark::State& state) {
-    std::vector<std::vector<int16_t>> sources(kVoices, std::vector<int16_t>(22050));
-    for (int32_t s = 0; s < kVoices; ++s) {
+void runPlainSum(benchmark::State& state, const int32_t voices) {
+    std::vector<std::vector<int16_t>> sources(static_cast<size_t>(voices), std::vector<int16_t>(22050));
+    for (int32_t s = 0; s < voices; ++s) {
         for (int32_t i = 0; i < 22050; ++i) {
             sources[s][i] = static_cast<int16_t>(i * 37 + s);
         }
@@ -102,7 +126,7 @@
     for (auto _ : state) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        for (int32_t s = 0; s < kVoices; ++s) {
+        for (int32_t s = 0; s < voices; ++s) {
             const float gl = 0.3f;
             const float gr = 0.2f;
             const int16_t* const src = sources[s].data();
@@ -122,7 +146,18 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * voices * kOutRate);
+}
+
+void BM_PlainSum30(benchmark::State& state) {
+    runPlainSum(state, kVoices);
 }
 BENCHMARK(BM_PlainSum30)->Unit(benchmark::kMillisecond);
 
+// The plain loop at the voice counts of BM_DeviceVoiceCounts.
+void BM_PlainSumCounts(benchmark::State& state) {
+    runPlainSum(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainSumCounts)->ArgName("voices")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
